Finding a supplier by fragment can leave the bound combo boxes wrong when the fragment is not at fault. If gysb has gained or renamed a supplier since the boxes were last filled, the find returns that name, but a box without the item goes blank, or shows an outdated supplier that merely begins with it. If the search query itself fails, every box is cleared and the typed text is lost. A successful find should bring outdated boxes up to date before selecting, and a failed query should leave the boxes untouched. When no supplier matches, the boxes should still be cleared.

findEverywhere() asks gysb for the first name that contains the fragment and hands the answer to selectEverywhere(), which publishes it on the kSelection channel. In each bound box the handler calls SelectByPrefix(), and when that fails or the name is empty, it sets the index to -1 and empties the edit text. The search therefore reads the live table, while the selection works on whatever items the box happens to hold.

Those two can drift apart. The database is shared between workstations, and the boxes are refilled only when something in this process calls for it, such as bindCombo() when a window opens. A supplier that another workstation adds is in gysb at once, but not in the boxes here. Take a box with the single item 甲乙 and a table that now also holds 丁戊. With the fragment 戊, findFirst() returns 丁戊, SelectByPrefix() finds no item, and the box goes blank. The caller gets 丁戊 back although no box shows it.

A rename is worse. Suppose the box still offers 甲乙丙 and that row is now called 甲乙. The fragment 甲 finds 甲乙. SelectByPrefix() looks for an equal item first and then takes the first item that begins with the text, so it picks 甲乙丙, a name that no longer exists. Nothing tells the user that the box shows something other than what was found.

The second fault lies in how failure is reported. findFirst() returns an empty text both when rs.open() fails and when no row matches. findEverywhere() cannot separate the two, so a dropped connection looks like "no such supplier", and the handler wipes the selection and the typed fragment in every open window. The refill side already behaves better, because a failed refresh() leaves the boxes as they are. The find should follow the same rule.

For the failure case I want the query to report success separately from the name. findFirst() is declared for other files, so its signature and its empty result must stay. I move its body into a local readFirst(), which returns false when the open fails and otherwise writes the first name into found. findFirst() becomes a thin wrapper that ignores the flag, and findEverywhere() uses readFirst() directly and returns an empty name before it touches any box.

For the outdated boxes, the simplest cure is to call refresh() before every find. I decide against it, because each press of Enter would then read the whole name column and refill the boxes of all windows, even though the found name is usually there already. Remembering the last published names in this file is cheaper, but it describes what was sent rather than what a box contains. A box bound while the name query fails stays empty, and a remembered list would still call it current. Asking the boxes themselves is the reliable test.

The ListTargets channel only pushes values outward and gives no way to collect an answer. I could add another channel whose handlers set a shared flag, but that hides a plain question behind a broadcast. Instead I keep a small list, boundCombos, of QPointer to the boxes passed to bindCombo(). offeredEverywhere() walks it and uses findText() to check that every living box has an item with exactly the found text. Since that list also reaches every box for the selection, kSelection has no further use, and selectEverywhere() can loop over the boxes directly. The refill handler stays on ListTargets, because refresh() publishes there.

The selection rule itself must not change. An empty name or a name without a matching item still gives index -1 and an empty edit text in an editable box, and SelectByPrefix() still decides what matches. So a direct call of selectEverywhere() with a prefix works as it does now. Only findEverywhere() compares exact texts, and it does so only to decide whether a refill is due.

Replacing a channel with my own list brings some duties with it. A destroyed box leaves a null QPointer, which both loops skip, and bindCombo() sweeps such entries out so that the list does not grow as windows open and close. Binding the same box twice must not enter it twice, hence the contains() check. Selecting an item emits signals, and a slot could open a window that binds another box, so selectEverywhere() iterates over a copy of the list.

With the new lines, the first example runs differently. readFirst() gives 丁戊, offeredEverywhere() returns false because the box has only 甲乙, refresh() refills it with both names, and the selection lands on 丁戊. In the rename example the refill replaces 甲乙丙 with 甲乙, so the equal item is there to be picked. When the name is already offered, no second query runs. When nothing matches, found is empty, the comparison is skipped and the boxes are cleared as before. The same happens without an application context, because found is then never filled.

One rare case remains a compromise. If the search succeeds and the refill query right after it fails, the boxes keep their old items and selectEverywhere() applies its usual rule to them. I accept that, since the name really was found and the caller should get it. I also assume that fillCombo() stores the names unaltered, which it probably does. If it did alter one, the only cost would be a needless refill on finds of that name.

Tests should insert a row after binding and check that a find by fragment both returns and selects the new name, and do the same after a rename to a shorter prefix. Another should make the query fail, for instance by dropping gysb, and check that the selection and edit text survive and that the result is empty. A find without a match must still clear an editable box. The statement observer on DbConnection can confirm that a find of a name already offered sends a single select.

@@ -1,7 +1,8 @@
 /*
  * Reads the supplier names from gysb and broadcasts them through ListTargets to every registered
- * combo box. Each combo box registers two handlers: one refills its items, and one on a second
- * channel selects a found name. The handlers hold a QPointer, so a destroyed box is skipped.
+ * combo box, whose handler refills its items. The bound boxes are also kept in a list here. A find
+ * uses it to see whether they all offer the found name, refills them if not, and then selects the
+ * name in each. The handlers and the list hold a QPointer, so a destroyed box is skipped.
  * refresh() and findEverywhere() need an application context and do nothing, or find nothing,
  * without one.
  */
@@ -15,12 +16,26 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVector>
+
+#include <utility>
 
 namespace cg::SupplierNames {
 
 namespace {
-// The channel that carries a found name to the bound combo boxes.
-const QString kSelection = ListTargets::SupplierName + QStringLiteral("/选中");
+// The combo boxes given to bindCombo(), in that order. The pointer to a destroyed box is null and
+// stays in the list until the next bindCombo().
+QVector<QPointer<QComboBox>> boundCombos;
+
+// True when every bound combo box has an item with exactly this text.
+bool offeredEverywhere(const QString &name)
+{
+    for (const QPointer<QComboBox> &combo : std::as_const(boundCombos)) {
+        if (combo && combo->findText(name) < 0)
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList query(DbConnection &db, bool *ok)
@@ -57,42 +72,65 @@
         if (guard)
             BasicData::fillCombo(guard, names);
     });
-    ListTargets::add(kSelection, combo, [guard](const QStringList &found) {
-        if (!guard)
-            return;
-        // An empty name, meaning nothing was found, or no matching item clears the selection and
-        // also the edit text of an editable box.
-        if (found.value(0).isEmpty() || !SelectByPrefix(guard, found.value(0))) {
-            guard->setCurrentIndex(-1);
-            if (guard->isEditable())
-                guard->setEditText(QString());
-        }
-    });
+    // Boxes destroyed since the last call leave the list here.
+    boundCombos.removeAll(QPointer<QComboBox>());
+    if (!boundCombos.contains(guard))
+        boundCombos.append(guard);
     // A window that opens refreshes the names in every open window.
     refresh();
 }
 
-QString findFirst(DbConnection &db, const QString &fragment)
+namespace {
+// Reads the first name that contains fragment into found; it is empty when there is none. Returns
+// false, with found untouched, when the query failed.
+bool readFirst(DbConnection &db, const QString &fragment, QString *found)
 {
     Recordset rs(db);
     // The fragment is bound as a parameter with % on both sides. For example, "禾" matches any name
     // containing it.
     if (!rs.open(QStringLiteral("select 名称 from gysb where 名称 LIKE ?"),
                  {QStringLiteral("%") + fragment + QStringLiteral("%")}))
-        return {};
-    return rs.text(0);
+        return false;
+    *found = rs.text(0);
+    return true;
+}
+}
+
+QString findFirst(DbConnection &db, const QString &fragment)
+{
+    QString found;
+    readFirst(db, fragment, &found);
+    return found;
 }
 
 void selectEverywhere(const QString &name)
 {
-    ListTargets::publish(kSelection, {name});
+    // The loop runs over a copy, because a slot that answers the selection may bind another box.
+    const QVector<QPointer<QComboBox>> combos = boundCombos;
+    for (const QPointer<QComboBox> &combo : combos) {
+        if (!combo)
+            continue;
+        // An empty name, meaning nothing was found, or no matching item clears the selection and
+        // also the edit text of an editable box.
+        if (name.isEmpty() || !SelectByPrefix(combo, name)) {
+            combo->setCurrentIndex(-1);
+            if (combo->isEditable())
+                combo->setEditText(QString());
+        }
+    }
 }
 
 QString findEverywhere(const QString &fragment)
 {
-    // Without a context nothing is searched, and the empty name is published, so every bound box
-    // is cleared.
-    const QString found = HasContext() ? findFirst(Ctx().db(), fragment) : QString();
+    // Without a context nothing is searched and found stays empty, so every bound box is cleared.
+    QString found;
+    // A failed query does not mean that no supplier matches, so the boxes stay as they are.
+    if (HasContext() && !readFirst(Ctx().db(), fragment, &found))
+        return {};
+    // The items can be older than gysb, for example when another workstation has added or renamed
+    // the supplier. The boxes are then refilled before the name is selected.
+    if (!found.isEmpty() && !offeredEverywhere(found))
+        refresh();
     selectEverywhere(found);
     return found;
 }
